Some checks on the bit layout and the compact moves pass without testing what they claim. The check that upward steps stay inside the word would hold for a board that filled the word to its top bit. Stepping back is tried only from squares that a forward step has reached. The move cases promise a king's move, but no king moves without capturing and no king is ever taken, and only one named move per position is played out. Please make these checks test what they say, so that a wrong layout or move effect shows up here.

I start with the check labelled "two steps up stay in the word". It expects `std::countl_zero(G::All)` to be less than `64 - 2 * (G::PerRow + 1)`. The leading zeros of `G::All` are the free room above the highest square, so a useful check demands at least a certain amount of room. The present one sets an upper limit on the room instead, so it would also accept no room at all.

The numbers show this. On 8x8 the highest square sits on bit 35, so there are 28 leading zeros and the check asks whether 28 is less than 54. On 10x10 the highest square sits on bit 54, which leaves 9 leading zeros, and the check asks whether 9 is less than 52. A layout whose top square was on bit 63 would give 0 leading zeros and pass too, although any step up from that square leaves the word.

Turning the comparison round while keeping the message is not possible, because the message is false for the larger board. Two steps of 6 from bit 54 lead to position 66, and the word ends at bit 63. That does no harm, because whatever is shifted out was already off the board. What does hold on both boards is that one step up fits. The largest upward shift is `PerRow + 1`, so I require at least that many leading zeros: 28 against 5 on 8x8, and 9 against 6 on 10x10. The top-bit-63 layout then fails, as it should.

I still want something that covers two steps, since a capture is two steps in one direction. The neighbour tables already hold the landing square of each jump, with 0 where it is off the board. For every square and direction I therefore step once more from `next` and compare the squares of the board with that landing. When `next` is 0, the second step is 0 as well and the table also says 0, so edge squares need no special branch.

The first step has to be limited to the board before the second one is taken. On 8x8, square 1 is bit 0, and a step in direction 4 goes to spare bit 4. A second unmasked step would reach bit 8, which is square 8 and has nothing to do with that diagonal. Starting from `next`, which is either a real square or empty, avoids this. The move generator probably gets the same effect by intersecting the first step with the opponent's pieces.

The second weakness is `StepBackOf`. It is called only inside `if (next)`, and only on `next`, so every bit it ever receives has a square behind it. A backward step that should leave the board is never examined. On 8x8, square 9 is bit 9 at the left edge, and no forward step in direction 1 arrives there. Stepping back in direction 1 gives bit 4, a spare bit, which is the right answer, but nothing in the present lines asks for it.

I add a backward step from each square itself, masked with `G::All`, and expect the neighbour in `OppositeDirection(d)` or nothing. For square 9 in direction 1, the masked result is 0 and the neighbour table has no square in direction 3, so both sides agree. The existing round trip from `next` stays as it is, because it compares without a mask and is stricter in that respect. Both expectations need the bit of a neighbour, so a small helper, `NeighbourBit`, computes it instead of repeating the ray lookup.

The move test has a similar gap between its words and its cases. Its comment lists a king's move, yet both cases with `byKing` set are captures. The capital letters in the present positions also always belong to the side that moves, so no king is ever taken. `PlayCompact` clears taken pieces from `kings` separately from `pieces`, and a mistake in that clearing would go unnoticed here.

The case `w10 B14` with the move `10(14)19` shows the difference. Square 14 is bit 15, so `kings` holds only that bit before the move and must be empty afterwards. If the clearing were forgotten, bit 15 would remain in `kings` and the comparison with `rules.positionOf(made)` would fail. I also add a side 1 man that takes a king and is crowned on square 3, and a flying king that takes a king. Two plain king moves complete the set: one backwards by a short king on 8x8, and one of several squares on 10x10.

The test also looks up one named move and plays only that one, although both generators have already produced full lists of equal size. The compact generator promises the same order as `FindMoves`, and the present test relies on that when it uses the same index in both lists. I move the comparison of squares, captures and resulting positions into `CheckEffect` and run it for every index. The expected `crowns` and `byKing` values remain tied to the named move, since the table states them for that move alone.

`CheckEffect` gains one expectation of its own: the number of bits in `m.taken` equals `m.captures`. Comparing boards cannot detect a stray bit on an empty square, because emptying an empty square changes nothing. The count detects it. For a plain move both values are 0, and a king that returns to its start still takes four different pieces, so the expectation holds for those cases too.

No check is weakened by this. The old comparison on leading zeros follows from the `std::popcount` expectation just above it: with 32 or 50 squares in the mask, there can be at most 32 or 14 leading zeros, well below 54 and 52. Every comparison made for the named move is still made, those of squares, captures and resulting positions now within the loop over the whole list. Each iteration carries the text of its move in a `SCOPED_TRACE`, so a failure names the move as well as the position and the variant.

@@ -41,12 +41,19 @@
     }
 }
 
-// Every step of every square lands on its neighbour or off the board, never on another square,
-// and the squares keep their order.
+// The bit of the neighbour of square s in direction d; 0 where the board ends.
+template <class G> TBits NeighbourBit(const TNeighbourTables& nt, int s, int d) {
+    const TRay& ray = nt.ray[s][d];
+    return ray.length ? TBits{1} << G::BitOf(ray.squares[0]) : 0;
+}
+
+// Every step of every square, forwards or back, lands on its neighbour or off the board, never on
+// another square; a second step lands where a jump does, and the squares keep their order.
 template <class G> void CheckLayout(const TNeighbourTables& nt) {
     ASSERT_EQ(G::Squares, nt.squares);
     EXPECT_EQ(std::popcount(G::All), nt.squares);
-    EXPECT_LT(std::countl_zero(G::All), 64 - 2 * (G::PerRow + 1)) << "two steps up stay in the word";
+    // The longest shift up is PerRow + 1, so the highest square needs that many free bits above it.
+    EXPECT_GE(std::countl_zero(G::All), G::PerRow + 1) << "a step up stays in the word";
     int previous = -1;
     for (int s = 1; s <= nt.squares; ++s) {
         const int bit = G::BitOf(s);
@@ -56,12 +63,18 @@
         EXPECT_EQ(G::FromSquareSet(SquareBit(s)), TBits{1} << bit) << "square " << s;
         for (int d = 1; d <= 4; ++d) {
             SCOPED_TRACE(testing::Message() << "square " << s << " direction " << d);
-            const TRay& ray = nt.ray[s][d];
-            const TBits next = ray.length ? TBits{1} << G::BitOf(ray.squares[0]) : 0;
+            const TBits next = NeighbourBit<G>(nt, s, d);
             EXPECT_EQ(StepOf<G>(TBits{1} << bit, d) & G::All, next);
             if (next) {
                 EXPECT_EQ(StepBackOf<G>(next, d), TBits{1} << bit);
             }
+            // Back from the square itself: the neighbour on its other side, or off the board.
+            const TBits behind = NeighbourBit<G>(nt, s, OppositeDirection(d));
+            EXPECT_EQ(StepBackOf<G>(TBits{1} << bit, d) & G::All, behind);
+            // A second step, the first one kept to the board: the landing square of a jump.
+            const int landing = nt.jump[s][d].landing;
+            const TBits beyond = landing ? TBits{1} << G::BitOf(landing) : 0;
+            EXPECT_EQ(StepOf<G>(next, d) & G::All, beyond);
         }
     }
     int spares = 0;
@@ -70,6 +83,22 @@
     EXPECT_EQ(spares, 64 - nt.squares);
     EXPECT_EQ(G::FarRow[0], G::FromSquareSet(((TSquareSet{1} << G::PerRow) - 1) << (G::Squares - G::PerRow)));
     EXPECT_EQ(G::FarRow[1], G::FromSquareSet((TSquareSet{1} << G::PerRow) - 1));
+}
+
+// A compact move against the record at the same place of the list: the same squares, as many pieces
+// taken, and the same position after it, played on the board and on the bit sets.
+void CheckEffect(const TCompactRules& rules, const TBoard& board, int side, const TCompactMove& m,
+                 const TMove& record, TGameType variant) {
+    EXPECT_EQ(rules.squareOfBit[m.from], record.from);
+    EXPECT_EQ(rules.squareOfBit[m.to], record.To());
+    EXPECT_EQ(m.captures, record.captures);
+    // A stray bit on an empty square would not show on the boards below.
+    EXPECT_EQ(std::popcount(m.taken), m.captures);
+    TBoard made = board, played = board;
+    MakeMove(record, made, variant);
+    PlayCompactOnBoard(m, rules.squareOfBit, played);
+    EXPECT_EQ(played, made);
+    EXPECT_EQ(PlayCompact(rules.positionOf(board), m, side), rules.positionOf(made));
 }
 
 } // namespace
@@ -85,9 +114,10 @@
     }
 }
 
-// A man crowned on the way (Russian) or at the end, a king's move, a plain step onto the far row,
-// and a king that takes round a square back onto its start: the compact move says what changes,
-// and playing it on the board or on the bit sets gives what MakeMove gives.
+// A man crowned on the way (Russian) or at the end, a plain step onto the far row, a king's move
+// without a capture, a king taken, and a king that takes round a square back onto its start: the
+// compact move says what changes, and playing any move of these positions on the board or on the
+// bit sets gives what MakeMove gives.
 TEST(MovegenCompact, MovesSayWhatTheyChange) {
     struct {
         TGameType variant;
@@ -105,6 +135,13 @@
         {gtEnglish, "b7", 1, "7-3", true, false},
         {gtEnglish, "W10 b13 b14 b21 b22", 0, "10(14)19(22)26(21)17(13)10", false, true},
         {gtInternational, "B50 w45 w22", 1, "50(45)17(22)31", false, true},
+        // A king that only moves: one step back, and several squares along a diagonal.
+        {gtEnglish, "W10", 0, "10-5", false, true},
+        {gtInternational, "B28", 1, "28-12", false, true},
+        // A king taken: by a man, by a man crowned with the capture, by a flying king.
+        {gtEnglish, "w10 B14", 0, "10(14)19", false, false},
+        {gtEnglish, "b10 W6", 1, "10(6)3", true, false},
+        {gtPool, "W1 B10", 0, "1(10)19", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " variant " << int(c.variant));
@@ -122,13 +159,10 @@
         const TCompactMove& m = compact[i];
         EXPECT_EQ((m.flags & CompactCrowns) != 0, c.crowns);
         EXPECT_EQ((m.flags & CompactByKing) != 0, c.byKing);
-        EXPECT_EQ(rules.squareOfBit[m.from], records[i].from);
-        EXPECT_EQ(rules.squareOfBit[m.to], records[i].To());
-        EXPECT_EQ(m.captures, records[i].captures);
-        TBoard made = board, played = board;
-        MakeMove(records[i], made, c.variant);
-        PlayCompactOnBoard(m, rules.squareOfBit, played);
-        EXPECT_EQ(played, made);
-        EXPECT_EQ(PlayCompact(rules.positionOf(board), m, c.side), rules.positionOf(made));
+        // The effect of every move of the position, not of the named one alone.
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(Text(records[k]));
+            CheckEffect(rules, board, c.side, compact[k], records[k], c.variant);
+        }
     }
 }
